UIInput::ProcessFrame lets go of a button only when it sees the touch end or cancel. If that last report never arrives, the button keeps its pressed state. The same finger can then touch down somewhere else, slide onto the old button, lift, and click something it never began on.

A press whose touch is lost should be treated like a cancelled one: the button shows released and does not click. This applies when the finger is missing from a frame's touches, and when it begins a new touch, wherever that lands. Ordinary taps, slides and cancels must behave as they do today.

ProcessFrame keeps one press per finger in the State service and relies on seeing Ended or Canceled for that finger. The only cleanup before the loop is an erase_if that drops presses whose button is gone. Nothing there asks whether the finger itself is still on the screen, so a press whose touch vanished without a final phase stays in s.presses, and its button stays pressed.

The Began case handles a leftover only in part. It erases the old press inside the branch where the new touch found an interactable button, and it does so without calling SetPressed(false) on the old button. If the new touch lands on empty screen or on a button that is not interactable, the old press is not touched at all. Moved and Ended look presses up by fingerId, so they then apply the old press to the new touch.

Take finger 0 holding button A, with the end of that touch lost. Finger 0 then begins a new touch on empty screen, where ButtonAt returns null. Under the present lines the entry {0, A} survives, a Moved over A calls SetPressed(true), and an Ended over A passes both tests and runs A's Click. Button's contract is that a click needs a touch that begins and ends on it, so this click is wrong. With the new lines, Began drops {0, A} before it looks for a button, the later Moved and Ended find no press, and A is not clicked.

The second example is the same finger beginning on button B instead. Today {0, A} is erased and {0, B} is added, but A is never told, so A.isPressed() stays true while no finger holds it. With the new lines A gets SetPressed(false) first, and only B is pressed afterwards.

The simpler case is a finger that is absent from the frame altogether. Input describes its pointers as those that are down now or were lifted or cancelled this frame, so a finger that is still held should be reported every frame. A press whose finger has no touch in the current frame therefore has nothing left to wait for. I treat it as cancelled and not as ended, because there is no final position to test against the button, and a click the player may not have intended is worse than a tap that has to be repeated.

I do this in a sweep that replaces the erase_if, and the sweep runs before any touch is handled. The order matters when two fingers hold the same button. If finger 0 is lost while finger 1 still rests on A, the sweep releases A, and then finger 1's Stationary touch calls SetPressed with true again in the same call. Sweeping after the loop would leave A looking released until the next frame, although a finger is still on it.

Releasing and erasing now belong together in three places: the sweep, Began and the end of a touch. I put them in one local lambda so that a press cannot be erased without its button being told. It has to live inside ProcessFrame, because SetPressed is private to Button and UIInput is its friend; a free function in the anonymous namespace could not call it. The check for whether a finger has a touch needs only Input's public functions, so that one can be a free function there.

The Ended and Canceled case gets shorter with the same lambda. It reads the button pointer, drops the press, and then decides about the click. SetPressed(false) still runs before ButtonAt and IsInteractable, as it does now, and the press is still erased before Click, so a handler cannot invalidate an iterator that is needed later. If the button is already gone, the pointer is null, the press is erased and nothing is clicked, which matches the present else branch.

One result changes for odd input. If a finger is missing for one frame and then reports Ended over its button, the present code clicks and the new code does not. I accept that, because Input probably reports a finger that comes back after a gap as Began, in which case the sequence does not arise from a device. It still has to be checked that no scripted input relies on such a gap.

Tests should pin down the lost cases through isPressed() and a click counter. One should drop the finger from a frame and expect A released with zero clicks. One should begin the same finger again on empty screen, slide it onto A and lift it, again expecting zero clicks. One should begin it again on B and expect A released and B pressed. A last one should lose one of two fingers on A and expect A still pressed after that frame.

@@ -1,9 +1,9 @@
 /*
  * Finds the topmost touch target at a screen point and turns touches into button presses and
  * clicks. Raycast sends a HitVisitor through the canvases, ButtonAt climbs from the graphic it hit
- * to a button, and ProcessFrame ties a finger to the button it began on until that touch ends or
- * is cancelled. These ties live in the engine's State service, so they last from one frame to the
- * next.
+ * to a button, and ProcessFrame ties a finger to the button it began on until that touch ends, is
+ * cancelled or is lost (its finger goes missing or begins a new touch). These ties live in the
+ * engine's State service, so they last from one frame to the next.
  */
 #include "platform/ui/UIInput.h"
 
@@ -39,6 +39,13 @@
     }
     Vec2 point_;
 };
+
+// Whether this frame reports the finger at all, in any phase.
+bool HasTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
 }  // namespace
 
 UIInput::State& UIInput::S() {
@@ -66,20 +73,34 @@
 
 void UIInput::ProcessFrame() {
     State& s = S();
-    // Drops presses whose button is gone. The later null checks are still needed, since a click
-    // handled in the loop may remove another finger's button.
-    std::erase_if(s.presses, [](const State::Press& p) { return !p.button; });
+    // Lets go of a press without a click: its button, if it still exists, shows released.
+    // Returns the press after it.
+    const auto drop = [&s](std::vector<State::Press>::iterator it) {
+        if (Button* b = it->button.get()) b->SetPressed(false);
+        return s.presses.erase(it);
+    };
+    // Drops presses whose button is gone, and those whose finger is missing from the frame: the
+    // end of that touch was lost, so it counts as cancelled. This comes before the loop, where
+    // another finger still held over the same button presses it again. The later null checks are
+    // still needed, since a click handled in the loop may remove another finger's button.
+    for (auto it = s.presses.begin(); it != s.presses.end();) {
+        if (it->button && HasTouch(it->finger))
+            ++it;
+        else
+            it = drop(it);
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
         auto press = std::find_if(s.presses.begin(), s.presses.end(),
                                   [&](const State::Press& p) { return p.finger == t.fingerId; });
         switch (t.phase) {
             case TouchPhase::Began: {
+                // A press left over for the same finger belongs to a touch whose end was lost.
+                // It goes wherever the new touch lands, so the new touch cannot click the old
+                // button and the search by fingerId has at most one match.
+                if (press != s.presses.end()) drop(press);
                 Button* b = ButtonAt(t.position);
                 if (b && b->IsInteractable()) {
-                    // Replaces a press left over for the same finger, so the search by fingerId
-                    // has at most one match.
-                    if (press != s.presses.end()) s.presses.erase(press);
                     s.presses.push_back({t.fingerId, Ref<Button>(b)});
                     b->SetPressed(true);
                 }
@@ -93,21 +114,19 @@
                     if (Button* b = press->button.get()) b->SetPressed(ButtonAt(t.position) == b);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
+            case TouchPhase::Canceled: {
                 if (press == s.presses.end()) break;
-                if (Button* b = press->button.get()) {
-                    b->SetPressed(false);
-                    // Interactability is tested again because it may have changed since the touch
-                    // began. The press is erased before Click runs, so the handler cannot
-                    // invalidate the iterator while it is still needed.
-                    const bool click = t.phase == TouchPhase::Ended && ButtonAt(t.position) == b &&
-                                       b->IsInteractable();
-                    s.presses.erase(press);
-                    if (click) b->Click();
-                } else {
-                    s.presses.erase(press);
-                }
+                // The press is dropped before Click runs, so the handler cannot invalidate the
+                // iterator while it is still needed.
+                Button* b = press->button.get();
+                drop(press);
+                // Interactability is tested again because it may have changed since the touch
+                // began.
+                if (b && t.phase == TouchPhase::Ended && ButtonAt(t.position) == b &&
+                    b->IsInteractable())
+                    b->Click();
                 break;
+            }
         }
     }
 }
